The circle test's cases run on paths that start at 0 degrees and make exactly one full turn. Real recordings repeat the circle several times, cover only an arc, or hold several runs whose sample indexes restart. We want cases for repeated turns in both directions, for the same path viewed with its axes swapped, and for an arc that passes only the 90 degree crossing. An arc should also leave unvisited directions unseen in the polar result, and a run should be selectable by track position. These are documented behaviours that a regression could break unnoticed. Existing checks must stay.

The header for the circle test makes several promises that depend on how the path is travelled. A crossing's spike is unset where the path does not pass that crossing and its neighbourhood. A polar bin that no point falls into has `bSeen` false. Spikes are taken from a mean so that several turns over each other do not pass for one. A selection can be limited by track position, because indexes restart at every run. I want a case for each of these.

The reason they are missing is mostly the path generator. `MakeCircle` always starts at angle 0, and its length is `perTurn * turns` samples, so it can only produce whole turns. No arc can be built with it. The parameters `perTurn` and `turns` exist, but no call in this file passes either of them, so each generated path has the default 3600 samples over one turn.

There is also a latent fault in how the generator wraps the angle. It passes `std::fmod(angle + 4.0 * kPi, 2.0 * kPi)` to the radius function. When the path runs clockwise, `angle` is negative, and adding two turns is only enough for the first two turns. On a third clockwise turn the argument to `fmod` goes below zero, and `fmod` keeps the sign.

Sample 9000 of a clockwise path with three turns shows it. There `a` is 5π and `angle` is -5π, so the present expression takes `fmod` of -π and hands -π to the radius function instead of π. A constant radius hides that, but a radius with a bump at a given direction expects an angle within one turn. Nothing triggers this today, but it would as soon as I build the repeated clockwise path I need.

So I start with the generator. It keeps the centre, the radius function and the `clockwise` flag in the same order, and takes `fromDegrees` and `sweepDegrees` in place of `perTurn` and `turns`. The defaults, 0 and 360, still give 3600 samples from angle 0 over one turn, so calls that omit them keep their meaning. The angle is reduced in whole sample steps before it becomes a floating-point number. For sample 9000 above, the step is -9000, the remainder by 3600 is -1800, and adding a turn gives 1800, which is exactly half a turn.

I considered keeping the old parameters and making `turns` a fraction. That would still need a starting angle, and a count such as 140/360 of a turn would have to be rounded to a number of samples. With whole degrees and ten samples per degree, the sample count is an exact integer: 140 degrees is 1400 points. I also considered adding a larger multiple of 2π inside `fmod`, but that only moves the limit further out.

In `KnownPaths` I add a turn count to the end of the case struct, with a default of 1, so the present rows stay as they are. The new row runs three clockwise turns around (10, 20) with radius 50. The point count is currently fixed at 3600, so it has to become 3600 times the number of turns, which is 10800 for that row. The existing rows still expect 3600.

The spike test is the best place for the swapped plane, because its spikes have different heights. Its radius function has to get a name so that a second set of paths can use it. The original path and its checks remain as they are. I then run three turns each way and look at them in `PLANE_YX`.

Swapping the axes is a reflection, so a direction t becomes 90 degrees minus t. The crossings at 0 and 90 therefore change places, and so do those at 180 and 270, which is what `k ^ 1` expresses. The height 0.035 that sits at 90 degrees in XY must appear at crossing 0 in the swapped view, and -0.01 at 270 must appear at 180. The centre goes from (300, 400) to (400, 300), and the direction of travel reverses. I keep the spike tolerance of 1e-4, since repeating identical turns leaves the means unchanged apart from rounding, and I allow 1e-2 on the centre because the bumps pull the fit slightly.

For the arc I choose 20 to 160 degrees. The spike base reaches 15 degrees to either side of a crossing, so 90 is covered on both sides, while the neighbourhoods of 0, 180 and 270 hold no samples at all. That makes the expected flags unambiguous: only index 1 is seen. The radius is constant, so the fit should still recover the centre (30, -20) and radius 80. I use a tolerance of 1e-6 because a partial circle conditions the fit less well than a full one. I leave the feed direction of an arc unchecked, because the header does not say how it is decided for an open path.

Selection by position needs a track where the index cannot tell the runs apart. I append a second circle with its indexes unchanged, so both runs count from 0 to 3599. Positions 3600 to 7199 must then give 3600 points on the circle of radius 20 around (50, 50). With the index range 900 to 2699 on top, the same run must give 1800 points on the same circle. This shows that the two limits combine, because the index range alone would also match half of the first run.

The polar test currently sees a full circle, where every bin must be seen. I add the same arc around the origin with 360 bins. Bins 22 to 157 must be seen with a deviation near 0, and bins below 18 or from 162 up must be unseen. I leave the few bins at the arc's ends out, since a sample lying exactly on a bin edge may fall to either side through rounding.

None of this needs a change to the program, provided it does what its header says. The fitting code itself is not something I rely on beyond that, so the new expectations come from geometry and the documented contract. If one of them fails, that probably points to a genuine gap between the header and the implementation.

The existing expectations and tolerances all stay. The generator now computes clockwise angles as their equivalents within one turn, which can change coordinates only by floating-point rounding. That is far below the tightest tolerance on the clockwise row, 1e-9, so the current cases should hold as before.

@@ -12,15 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `turns` turns of a path around (cx, cy), `perTurn` samples each, radius r(angle), in the XY
-// plane (Z holds a constant). Counter-clockwise unless `clockwise`.
+constexpr int kPerDegree = 10; // samples of a path
+constexpr int kPerTurn = 360 * kPerDegree;
+
+// A path around (cx, cy) of radius r(angle), in the XY plane (Z holds a constant). It starts at
+// `fromDegrees` and covers `sweepDegrees` (above 360: several turns), counter-clockwise unless
+// `clockwise`. r gets its angle within one turn, from 0 up to 2 pi, whichever way the path runs.
 CTrackStore MakeCircle(double cx, double cy, const std::function<double(double)>& radius,
-                       bool clockwise = false, int perTurn = 3600, int turns = 1) {
+                       bool clockwise = false, int fromDegrees = 0, int sweepDegrees = 360) {
     CTrackStore track;
-    for (int i = 0; i < perTurn * turns; ++i) {
-        const double a = 2.0 * kPi * double(i) / perTurn;
-        const double angle = clockwise ? -a : a;
-        const double r = radius(std::fmod(angle + 4.0 * kPi, 2.0 * kPi));
+    for (int i = 0; i < sweepDegrees * kPerDegree; ++i) {
+        const int step = (fromDegrees * kPerDegree + (clockwise ? -i : i)) % kPerTurn;
+        const double angle = 2.0 * kPi * double(step < 0 ? step + kPerTurn : step) / kPerTurn;
+        const double r = radius(angle);
         track.Add(tagTrackItem{std::uint32_t(i), cx + r * std::cos(angle), cy + r * std::sin(angle),
                                5.0});
     }
@@ -46,6 +50,7 @@
     // Expected.
     double radiusFit, g, fMax, fMin;
     double tolerance;
+    int turns = 1;
 };
 
 TEST(CircleTest, KnownPaths) {
@@ -55,6 +60,8 @@
         {"shifted centre", 2500.5, -731.25, [](double) { return 40.0; }, false, 0, 40.0, 0.0, 0.0,
          0.0, 1e-7},
         {"clockwise", 10, 20, [](double) { return 50.0; }, true, 0, 50.0, 0.0, 0.0, 0.0, 1e-9},
+        {"three turns clockwise", 10, 20, [](double) { return 50.0; }, true, 0, 50.0, 0.0, 0.0,
+         0.0, 1e-8, 3},
         // An ellipse: the radius runs from b to a; against nominal 100 F is +0.05 and -0.05.
         {"ellipse", 0, 0,
          [=](double t) { return a * b / std::hypot(b * std::cos(t), a * std::sin(t)); }, false,
@@ -65,10 +72,11 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CTrackStore track = MakeCircle(c.cx, c.cy, c.radius, c.clockwise);
+        const CTrackStore track =
+            MakeCircle(c.cx, c.cy, c.radius, c.clockwise, 0, 360 * c.turns);
         const CircleResult r = RunCircleTest(track, PathSelection{}, c.nominal);
         ASSERT_TRUE(r.bValid);
-        EXPECT_EQ(r.nPoints, 3600u);
+        EXPECT_EQ(r.nPoints, 3600u * unsigned(c.turns));
         EXPECT_NEAR(r.dCentreH, c.cx, c.tolerance);
         EXPECT_NEAR(r.dCentreV, c.cy, c.tolerance);
         EXPECT_NEAR(r.dRadius, c.radiusFit, c.tolerance);
@@ -83,13 +91,14 @@
 TEST(CircleTest, ReversalSpikesAtTheQuadrantCrossings) {
     // Spikes at 0, 90 and 270 degrees, outward and inward; none at 180.
     const double heights[4] = {0.02, 0.035, 0.0, -0.01};
-    const CTrackStore track = MakeCircle(300, 400, [&](double t) {
+    const auto radius = [&](double t) {
         double r = 80.0;
         for (int k = 0; k < 4; ++k) {
             r += Bump(t, k * kPi / 2, heights[k]);
         }
         return r;
-    });
+    };
+    const CTrackStore track = MakeCircle(300, 400, radius);
     const CircleResult r = RunCircleTest(track, PathSelection{});
     ASSERT_TRUE(r.bValid);
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +108,41 @@
     }
     // The bumps move the fitted centre a little: G is their span only to within that.
     EXPECT_NEAR(r.dG, 0.035 + 0.01, 2.5e-3);
+
+    // Three turns, seen with the axes swapped. That mirrors the path: the feed direction is
+    // reversed, and the crossings at 0 and 90 degrees change places, as do 180 and 270.
+    PathSelection swapped;
+    swapped.nPlane = PLANE_YX;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const CTrackStore turns = MakeCircle(300, 400, radius, clockwise, 0, 3 * 360);
+        const CircleResult m = RunCircleTest(turns, swapped);
+        ASSERT_TRUE(m.bValid);
+        EXPECT_EQ(m.bClockwise, !clockwise);
+        EXPECT_NEAR(m.dCentreH, 400.0, 1e-2);
+        EXPECT_NEAR(m.dCentreV, 300.0, 1e-2);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(m.arrSpikeSeen[std::size_t(k ^ 1)]);
+            EXPECT_NEAR(m.arrSpike[std::size_t(k ^ 1)], heights[k], 1e-4);
+        }
+    }
+}
+
+TEST(CircleTest, ArcPassesOneCrossing) {
+    // From 20 to 160 degrees: further than kSpikeBaseDegrees from every crossing but 90.
+    const CTrackStore track = MakeCircle(30, -20, [](double) { return 80.0; }, false, 20, 140);
+    const CircleResult r = RunCircleTest(track, PathSelection{});
+    ASSERT_TRUE(r.bValid);
+    EXPECT_EQ(r.nPoints, 1400u);
+    EXPECT_NEAR(r.dCentreH, 30.0, 1e-6);
+    EXPECT_NEAR(r.dCentreV, -20.0, 1e-6);
+    EXPECT_NEAR(r.dRadius, 80.0, 1e-6);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.arrSpikeSeen[std::size_t(k)], k == 1);
+    }
+    EXPECT_NEAR(r.arrSpike[1], 0.0, 1e-6);
 }
 
 TEST(CircleTest, PartChosenByIndexOrBox) {
@@ -136,6 +180,31 @@
     EXPECT_FALSE(RunCircleTest(CTrackStore{}, PathSelection{}).bValid);
 }
 
+TEST(CircleTest, PartChosenByPosition) {
+    // Two runs, the indexes of each from 0: only the position tells their points apart.
+    CTrackStore track = MakeCircle(0, 0, [](double) { return 10.0; });
+    const CTrackStore second = MakeCircle(50, 50, [](double) { return 20.0; });
+    second.ForEach([&](const tagTrackItem& item) { track.Add(item); });
+
+    PathSelection run;
+    run.nFirst = 3600;
+    run.nLast = 7199;
+    CircleResult r = RunCircleTest(track, run);
+    ASSERT_TRUE(r.bValid);
+    EXPECT_EQ(r.nPoints, 3600u);
+    EXPECT_NEAR(r.dRadius, 20.0, 1e-9);
+    EXPECT_NEAR(r.dCentreH, 50.0, 1e-9);
+
+    // An index range as well: half of the same run.
+    run.dwFrom = 900;
+    run.dwTo = 2699;
+    r = RunCircleTest(track, run);
+    ASSERT_TRUE(r.bValid);
+    EXPECT_EQ(r.nPoints, 1800u);
+    EXPECT_NEAR(r.dRadius, 20.0, 1e-7);
+    EXPECT_NEAR(r.dCentreH, 50.0, 1e-7);
+}
+
 TEST(CircleTest, PolarDeviationByDirection) {
     const CTrackStore track =
         MakeCircle(0, 0, [](double t) { return 100.0 + Bump(t, kPi / 2, 0.5); });
@@ -148,4 +217,18 @@
     EXPECT_NEAR(bins[90].fMax, 0.5 - (circle.dRadius - 100.0), 0.02); // the bump, up at 90 degrees
     EXPECT_NEAR(bins[0].fMax, 0.0, 0.01);
     EXPECT_NEAR(bins[270].fMin, 0.0, 0.01);
-}
+
+    // An arc from 20 to 160 degrees: the directions outside it stay unseen.
+    const CTrackStore arc = MakeCircle(0, 0, [](double) { return 100.0; }, false, 20, 140);
+    const CircleResult part = RunCircleTest(arc, PathSelection{}, 100.0);
+    const std::vector<PolarBin> arcBins = PolarDeviation(arc, PathSelection{}, part, 360);
+    ASSERT_EQ(arcBins.size(), 360u);
+    for (std::size_t i = 0; i < arcBins.size(); ++i) {
+        if (i >= 22 && i < 158) {
+            EXPECT_TRUE(arcBins[i].bSeen) << i;
+            EXPECT_NEAR(arcBins[i].fMax, 0.0, 1e-5) << i;
+        } else if (i < 18 || i >= 162) { // the bins at the arc's ends may go either way
+            EXPECT_FALSE(arcBins[i].bSeen) << i;
+        }
+    }
+}
